The cut-upload test stops the server right after the client closes its connection, so how much of the body the server holds by then is a matter of timing. Make the test dependable on slow or busy machines, without weakening its checks on the resumed offset.

`SendCut` hands 1000000 bytes to the connection and closes it, and the test then calls `server_.Stop()` at once. A completed write on the client side only means that the kernel has accepted the bytes. On loopback, a large share of them can still sit in socket buffers that the server process has yet to read. The restart discards whatever was not read, so the later `EXPECT_GT(held, 500000u)` depends on how fast the server happened to be.

The loop after the restart looks like protection against this, but it runs too late. The first client's connection is gone by then and no one sends more of the body, so the offset has no reason to grow. The loop also ends at the first non-zero value. If the server had stored 327680 bytes when it was stopped, the first status reply gives 327680, the loop ends, and the check fails. If it had stored 0 bytes, the loop asks up to 200 times without a pause, and most likely gets the same reply each time.

The wait therefore belongs before the stop. The server keeps a partial upload in a file named after the token under `tmp/resume` in its data folder, so I can poll the size of that file without opening another connection. Asking for `resume_get_status` at this point would be the wrong probe, because that request probably takes over a receive that is still running and could itself cut the body short. A fixed sleep would only move the race. In the example, 327680 bytes keeps the new wait going, while 573440 bytes ends it and lets the restart proceed.

The threshold is the same 500000 that the test already expects after the restart, so the wait asks for no more than the test needs. A deadline of 60 seconds stops a broken server from hanging the test, and an assertion on the file size then fails before the restart, which separates a receive problem from a persistence problem. After the restart, a single status request is enough, and `held` can become a constant. Both bounds on the offset stay as they are. I still have to check that the server leaves the file under that name once the connection breaks, though the restart scenario makes this very likely.

@@ -84,17 +84,23 @@
   // About a million bytes of the body arrive, then the connection breaks.
   SendCut(*first, kCmdResume, ResumeUpload(*first, "/big.bin", local, 0, token), 1000000);
 
-  // The server keeps what arrived under the token, across a restart.
+  // The server keeps what arrived under the token, across a restart. Bytes
+  // it has not read yet are lost with the stop, so wait until its file under
+  // the token holds as much as is expected below.
+  const std::string held_file = server_.data_dir() + "/tmp/resume/" + token;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadWhole(held_file).size() <= 500000u && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(ReadWhole(held_file).size(), 500000u);
   server_.Stop();
   ASSERT_TRUE(server_.Start(extra_));
   auto second = NewClient(AccountOf(server_));
   PObject status = second->Base("resume_get_status");
   status["_resume_token"] = token;
-  uint64_t held = 0;
-  for (int i = 0; i < 200 && held == 0; ++i) {
-    ASSERT_EQ(0u, second->CallCode(kCmdResume, status, reply));
-    held = reply["file"]["offset"].asUInt64();
-  }
+  // Nobody sends more of the body meanwhile: one answer is enough.
+  ASSERT_EQ(0u, second->CallCode(kCmdResume, status, reply));
+  const uint64_t held = reply["file"]["offset"].asUInt64();
   EXPECT_GT(held, 500000u);
   EXPECT_LT(held, 1000000u);
   // The daemon sends the rest from that offset.
